Polv's dives show nothing but the sprite while they fly. The EX dive from a jump has the same speeds as the B one, so once it is under way its motion does not set it apart. Give the dives from a jump, the dive out of the leaps and the dives off the wall an afterimage trail for as long as they fly. Steep dives get a short trail, long ones a longer one, and the EX air dive the longest. The trail is visual only: dive speeds, hits and landings must stay as they are, so that fights play out as before.

I start from what a dive consists of today. The dive from a jump sets its speeds when frame 5 is entered: `vx` is 0.7 for `kAirDiveA` and 2.0 for anything else, and `vy` is 2.0 for all of them. The dive out of the leaps sets 0.5 and 3.0 on the start of frame 3. The dives off the wall take theirs from `WallDiveOf`. None of these places asks for any effect on the picture; the most they request is a sound.

The weak spot is the EX dive. `kAirDiveB` and `kAirDiveEx` both fall into the 2.0 branch of that conditional, so they cross the screen along the same line at the same speed. An EX move pays heat and flashes on its first tick, but that cue is probably over by the time the dive itself begins. A trail that lasts through the flight is therefore most useful there, and it also makes the other dives easier to follow.

The base class already has what I need. `AfterimageStart` takes a length, and the shared run brake is documented as leaving an afterimage that is renewed every tick. I follow that pattern: each dive asks for its trail on every tick of its flight and simply stops asking when the flight is over. I do not need a timer or a new field, which matters because a new member would have to go into the class declaration.

The length belongs with the speeds, because both describe the same dive. `DiveKind` already holds `vx` and `vy` for the wall dives, so I give it a `trail` as well. The two literals in the air dive move into an `AirDiveOf` beside `WallDiveOf`, and the dive out of the leaps becomes one more case of `WallDiveOf`. After that, the numbers of a dive stand in one row, and nobody has to match a speed in one function with a trail length in another.

I considered one lookup by action and frame at the dispatch of the specials. It would need fewer calls, but it would repeat each dive's frame range away from the body that defines it, and it would run before the body has decided whether this tick is a landing. Asking inside the body, after the landing check, gives the right answer without a second copy of that rule.

For lengths I choose 2 for the steep dives, 3 for the long ones and 4 for the EX dive. The shared dashes default to 2 and 3, so the first two sit in the range the game already uses. The value 4 is only one step beyond that, and the trail buffer holds 60 entries, so I expect it to be safe. How the four images look at full speed still has to be checked on screen.

Take `kAirDiveEx` as it enters frame 5. Under the present lines it gets `vx` 2.0 and `vy` 2.0, exactly what `kAirDiveB` gets, and nothing else happens. Under the new lines both still get 2.0 and 2.0, but the EX dive calls `AfterimageStart(4)` and the B dive `AfterimageStart(3)`. `kAirDiveA` keeps 0.7 and 2.0 and asks for 2.

The landing tick is the case to get right for the other dives. Suppose `kWallDive` is on frame 3 with `y` at -100 and `vy` at 3.0. `Lands()` tests `y + vy >= 0`, which is -97 here, so the body goes on and renews a trail of 2. With `y` at -2 the sum is 1, so the body puts `y` at 0, clears the velocity, changes to `kWallDiveLanding` and returns. It never reaches the renewal, so the landing does not start a fresh trail. The two wall dive bodies have the same order around their own landings.

In the air dive the flight is frame 5 alone, because entering frame 6 sets the frame back to 5. I therefore test `frame == 5` after those frame jumps. That covers the tick on which the dive begins as well as the ticks on which it loops, and it leaves out the later frames, whose loop goes from 12 back to 6. In the other three bodies the flight starts at frame 3, so I use `frame > 2`, the same bound that their landing checks use.

Simulation must not move. The speeds I carry into the tables are the same literals, and the `default` row of `AirDiveOf` returns 2.0 and 2.0, as the old conditional did for every action other than `kAirDiveA`. No dive sets `hitsLeft`, `power` or its sound differently. The program's fight digest is meant to leave out whatever only the drawing reads, so replays and digests should be unaffected, though it still has to be checked that the afterimage fields really are left out.

The comments need attention too. The one above `DiveKind` speaks of two dives of the wall, which no longer describes the table once the dive out of the leaps and the air dives use the same struct, so I rewrite it. The overview at the top of the file gains a short remark that the dives trail an afterimage and that it is for the eye only.

A test should drive each dive into its flight and pin down `vx` and `vy` against today's numbers, so that the move into the tables is proven harmless. It should also check that `kAirDiveEx` leaves a longer afterimage than `kAirDiveB`, and `kAirDiveB` a longer one than `kAirDiveA`. Finally, it should clear the afterimage just before the tick on which a dive lands and confirm that this tick does not start it again.

@@ -7,6 +7,9 @@
 // landings and other events (a jump to another frame ends the tick's
 // body), the follow-ups, then the frame step with what comes on entering a
 // frame, and the end of the sequence.
+//
+// The dives leave an afterimage behind them for as long as they fly. It is
+// for the eye only: no speed, hit or landing here depends on it.
 #include <algorithm>
 #include <cmath>
 
@@ -53,19 +56,40 @@
   }
 }
 
-// The two dives of the wall: a steep one and a long one.
+// The afterimage lengths of the dives: short behind a steep dive, longer
+// behind one that goes far. The EX dive has the longest, as its speeds are
+// those of the B one and would not tell the two apart.
+constexpr uint8_t kTrailSteep = 2;
+constexpr uint8_t kTrailLong = 3;
+constexpr uint8_t kTrailEx = 4;
+
+// A dive's speeds, set once as it begins, and the length of its afterimage,
+// renewed on every tick of the flight.
 struct DiveKind {
   double vx;
   double vy;
+  uint8_t trail;
 };
 
+// The dives from a jump.
+DiveKind AirDiveOf(uint16_t id) {
+  switch (id) {
+    case kAirDiveA: return {0.7, 2.0, kTrailSteep};
+    case kAirDiveB: return {2.0, 2.0, kTrailLong};
+    default: return {2.0, 2.0, kTrailEx};  // 282
+  }
+}
+
+// The dive out of the leaps, which is a steep one, and the dives off the
+// wall.
 DiveKind WallDiveOf(uint16_t id) {
   switch (id) {
-    case kWallAttackA: return {0.5, 3.0};
-    case kWallAttackB: return {2.2, 2.2};
-    case kWallDropNear: return {0.5, 3.0};
-    case kWallDropMiddle: return {2.2, 2.2};
-    default: return {4.0, 1.5};  // 287
+    case kWallDive: return {0.5, 3.0, kTrailSteep};
+    case kWallAttackA: return {0.5, 3.0, kTrailSteep};
+    case kWallAttackB: return {2.2, 2.2, kTrailLong};
+    case kWallDropNear: return {0.5, 3.0, kTrailSteep};
+    case kWallDropMiddle: return {2.2, 2.2, kTrailLong};
+    default: return {4.0, 1.5, kTrailLong};  // 287
   }
 }
 
@@ -239,26 +263,30 @@
   }
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
+  const DiveKind dive = AirDiveOf(action);
   if (changed && frame == 5) {
-    vx = action == kAirDiveA ? 0.7 : 2.0;
-    vy = 2.0;
+    vx = dive.vx;
+    vy = dive.vy;
   } else if (changed && frame == 6) {
     frame = 5;
   } else if (changed && frame == 12) {
     frame = 6;
   }
+  // The dive itself is frame 5, looped; the frames after it leave no trail.
+  if (frame == 5) AfterimageStart(dive.trail);
   if (ended) EndCrouch();
 }
 
 // 256: the steep dive out of the leaps.
 void CharacterPolv::WallDive(Tick& tick) {
+  const DiveKind dive = WallDiveOf(action);
   if (FirstTick()) {
     FacingUpdate();
     VelocityClear();
   }
   if (FrameStarts(3)) {
-    vx = 0.5;
-    vy = 3.0;
+    vx = dive.vx;
+    vy = dive.vy;
     hitsLeft = 1;
     soundEffectRequest = kSoundDive;
     power = static_cast<int16_t>(power + 35);
@@ -269,6 +297,8 @@
     ActionChange(kWallDiveLanding);
     return;
   }
+  // Still in flight: the landing tick has returned above.
+  if (frame > 2) AfterimageStart(dive.trail);
   bool ended;
   AdvanceClearingWhileHits(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
@@ -478,6 +508,8 @@
     ActionChange(kWallDropLanding);
     return;
   }
+  // Still in flight: the landing tick has returned above.
+  if (frame > 2) AfterimageStart(dive.trail);
   bool ended;
   AdvanceClearingWhileHits(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
@@ -542,6 +574,8 @@
     ActionChange(kWallDiveFinish);
     return;
   }
+  // Still in flight: the landing tick has returned above.
+  if (frame > 2) AfterimageStart(dive.trail);
   bool ended;
   AdvanceClearingWhileHits(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
